The ZipWriter tests leave several promises of the class unchecked. They never abandon an archive, never move a writer, and never let a successful write replace an existing file. They do not check that stored data sits directly behind its local header and name, which readers that look at fixed offsets rely on. After a failure they only require later calls to fail too, not to return the first message. Please cover these promises, and have the folder checks show which files are left, so that a regression is caught and easy to understand.

The header of ZipWriter makes more promises than these tests hold it to. It says that Finish renames a temporary file over the target, that stored entries get no extra field, that Abandon gives the archive up with a message, that the class can be moved, and that the first failure is what later calls return. The current tests touch some of this, but several of the promises can break without any test noticing.

The sticky failure is the clearest gap. In the loop over the failure cases, the test calls AddEntry and Finish after a failure and wraps both in EXPECT_FALSE. A ZipResult is false whenever its message is non-empty, so any message passes. Take the "UnsafeName" case, where the first message contains "../evil" in quotes. If a later AddEntry returned a message such as "archive is closed", the present check would accept it, although the user would then read about a consequence and not the cause.

The new check takes the message from Status() first, requires it to be non-empty, and then compares the message of each later call with it. With the same input, "archive is closed" differs from the first message and the test fails. A call that wrongly succeeds returns an empty message, which differs as well, so nothing that EXPECT_FALSE catches is lost. A final look at Status() confirms that none of these calls has replaced the stored failure.

The missing-folder test needs the same check, because there the constructor itself fails and its comment already says that the later calls return that failure. So I put the check in one helper, ExpectFailureSticks, and use it in both places. Writing the comparisons out twice would invite the two copies to drift apart. The helper uses only EXPECT macros, so it can return void and the calling test carries on after a mismatch.

Abandon belongs in that helper too. Its declaration says that it gives the archive up with the caller's message unless the archive has already failed. Calling it after a failure must therefore return the first message and not "later reason". For the other half of the promise, the failure table gets a case that adds one good entry and then abandons the archive with "Unwritable content". The table is the right home for it, because the loop already checks the message, the old target and the folder.

Moving needs two checks. The first is that a writer can be moved in the middle of an archive and finished by its new owner. I write the first sample entry, move the writer, add the remaining entries and finish, and then compare the file byte for byte with one that was written without a move. Since equal input is documented to give equal bytes, this comparison is stricter than reading the entries back, and it needs no new expectations.

The second check is that an unfinished archive is still cleaned up when it has moved. The new table case adds an entry and moves the writer into a local variable, which is destroyed at the end of the lambda. The loop then destroys the writer that was moved from. The target must still hold "old" and no temporary file may be left. The case has an empty messagePart, so the loop asks nothing of the moved-from writer. The comments on FailureCase now have to speak of the archive and not of the writer, because the writer that the loop owns no longer holds the archive in this case.

I leave move assignment out of these tests. Assigning over a writer that has its own unfinished archive raises the question of when that archive's temporary file goes, and the class comment only says that it is removed when the writer goes. A test should pin down what is promised, and move construction is enough to show that the archive, the names and the target travel together.

Stored data placement matters to formats that sniff a package by reading bytes at fixed offsets. The header gives the rule: the data starts 30 bytes plus the name's length after the local header. Neither reader can show a violation, because both honour the extra-field length in the local header and simply skip whatever is there. The test therefore has to look at the raw file.

I let Python find the local header through header_offset, since the interface that ZipReader offers does not give that position. The script seeks to that offset plus 30 plus the length of the encoded name, and compares the bytes there with what the zipfile module reads for the entry. The length has to be counted in bytes: a name like "größe.txt" has 9 characters but 11 bytes in UTF-8, so its data starts at 41 and not at 39. With an extra field of, say, 4 bytes, the data would start at 45, and the script would print False.

The expected output of that test is built from SampleEntries, with one line for each entry whose method is Store. That also guards against the script silently finding no stored entries, because an empty output would not match. If the script itself fails, RunPython returns text that starts with "FAILED: ", so the comparison shows the Python error directly.

For replacing an existing file, the round-trip test is the cheapest place. It now puts "old" at the target before the sample is written, so everything that ZipReader and Python read afterwards also proves that the rename took the old file's place. The folder must then hold sample.zip and nothing else. A separate test would only repeat the reading code, and the failure table already shows that the target is untouched while an archive is unfinished.

The folder check currently counts directory entries and expects 1. When it fails it prints a number, which does not say what was left behind. I replace it with a helper, NamesIn, that returns the file names as a set, so a leftover temporary file appears by name. A set also avoids any dependence on the order in which directory_iterator lists the files. The same helper lets the missing-folder test assert that the writer has not created anything in the parent folder.

All of these expectations follow from the documented behaviour of ZipWriter, so I expect them to hold with the writer as it is. The one thing that I infer is that Abandon keeps the caller's text in its message. The header speaks of "this message", and the test only looks for the text inside it, so a prefix such as the file name would not break the check. The comment at the top of the file describes the tests by position, so it has to be rewritten to match the new order. The two standard headers for std::set and std::move are included directly.

@@ -1,9 +1,10 @@
 /*
- * Checks ZipWriter by what its archives look like to others and by what its failures leave on
- * disk. WriteSample writes the entries that SampleEntries builds; the first test reads them back
- * with ZipReader and Python and compares them with a fresh call of SampleEntries, and the second
- * compares two whole archives byte for byte. The remaining tests make the writer fail, or leave it
- * unfinished, and look at its status and at the folder.
+ * Checks ZipWriter by what its archives look like to others and by what it leaves on disk.
+ * WriteSample writes the entries that SampleEntries builds. The first two tests read them back,
+ * with ZipReader and Python and then from the raw bytes of the file, and compare them with a fresh
+ * call of SampleEntries; the next two compare whole archives byte for byte, one of them written
+ * across a move. The remaining tests make the writer fail, or leave the archive unfinished, and
+ * look at the status and at the folder.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace Vantrel::Platform::Zip {
 namespace {
@@ -59,10 +62,43 @@
         print(i.filename, i.flag_bits & 0x800, i.compress_type, i.date_time, i.external_attr >> 16)
 )";
 
+// For every stored entry, whether its data lies right behind the 30 bytes of the local header and
+// the name. A reader would skip an extra field there, so this looks at the file itself.
+constexpr const char* kStoredInPlace = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], "rb") as f:
+    for i in z.infolist():
+        if i.compress_type == zipfile.ZIP_STORED:
+            f.seek(i.header_offset + 30 + len(i.filename.encode()))
+            print(i.filename, f.read(i.file_size) == z.read(i))
+)";
+
+// The names of all files in the folder, so that a failed check shows what was left there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// For a writer that has failed: every later call must return that first failure unchanged.
+void ExpectFailureSticks(ZipWriter& writer) {
+    const std::string first = writer.Status().message;
+    EXPECT_NE(first, "");
+    EXPECT_EQ(writer.AddEntry("later.txt", "x").message, first);
+    EXPECT_EQ(writer.Abandon("later reason").message, first);
+    EXPECT_EQ(writer.Finish().message, first);
+    EXPECT_EQ(writer.Status().message, first);
+}
+
 TEST(ZipWriterTest, RoundTripReadByOursAndPython) {
     const Vantrel::Testing::TempDir dir;
     const auto file = dir / "sample.zip";
+    // The archive must take the place of an older file and leave no temporary file beside it.
+    std::ofstream(file) << "old";
     WriteSample(file);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"sample.zip"});
 
     ZipReader reader;
     ASSERT_TRUE(reader.Open(file));
@@ -92,6 +128,20 @@
     EXPECT_EQ(Testing::RunPython(kDescribe, {file.string()}), expected);
 }
 
+TEST(ZipWriterTest, StoredDataFollowsTheNameDirectly) {
+    const Vantrel::Testing::TempDir dir;
+    const auto file = dir / "sample.zip";
+    WriteSample(file);
+
+    std::string expected;
+    for (const Entry& entry : SampleEntries()) {
+        if (entry.method == ZipMethod::Store) {
+            expected += entry.name + " True\n";
+        }
+    }
+    EXPECT_EQ(Testing::RunPython(kStoredInPlace, {file.string()}), expected);
+}
+
 TEST(ZipWriterTest, EqualInputGivesEqualBytes) {
     const Vantrel::Testing::TempDir dir;
     WriteSample(dir / "a.zip");
@@ -99,10 +149,26 @@
     EXPECT_EQ(ReadFile(dir / "a.zip"), ReadFile(dir / "b.zip"));
 }
 
+TEST(ZipWriterTest, MovedWriterCarriesOnWithTheArchive) {
+    const Vantrel::Testing::TempDir dir;
+    WriteSample(dir / "whole.zip");
+
+    const auto entries = SampleEntries();
+    ZipWriter first(dir / "moved.zip");
+    ASSERT_TRUE(first.AddEntry(entries[0].name, entries[0].bytes, entries[0].method));
+    ZipWriter second(std::move(first));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_TRUE(second.AddEntry(entries[i].name, entries[i].bytes, entries[i].method));
+    }
+    ASSERT_TRUE(second.Finish());
+    // The move must not show in the archive.
+    EXPECT_EQ(ReadFile(dir / "moved.zip"), ReadFile(dir / "whole.zip"));
+}
+
 struct FailureCase {
     const char* name;
-    std::function<void(ZipWriter&)> write; // must leave the writer failed or unfinished
-    const char* messagePart;               // empty: the writer is destroyed unfinished
+    std::function<void(ZipWriter&)> write; // must leave the archive failed or unfinished
+    const char* messagePart;               // empty: the archive is given up unfinished
 };
 
 TEST(ZipWriterTest, FailedOrUnfinishedWritesLeaveNoFileAndTheTargetAsItWas) {
@@ -114,11 +180,24 @@
              (void)w.AddEntry("a.txt", "2");
          },
          "Duplicate entry \"a.txt\""},
+        {"Abandoned",
+         [](ZipWriter& w) {
+             (void)w.AddEntry("a.txt", "1");
+             (void)w.Abandon("Unwritable content");
+         },
+         "Unwritable content"},
         {"Unfinished", [](ZipWriter& w) { (void)w.AddEntry("a.txt", "1"); }, ""},
+        // Here the temporary file must go with the writer that took the archive over.
+        {"MovedAwayUnfinished",
+         [](ZipWriter& w) {
+             (void)w.AddEntry("a.txt", "1");
+             const ZipWriter taken(std::move(w));
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so that the count of files at the end is not disturbed by
+        // A new folder for each case, so that the list of files at the end is not disturbed by
         // another case.
         const Vantrel::Testing::TempDir dir;
         const auto target = dir / "out.zip";
@@ -132,16 +211,12 @@
             if (*c.messagePart != '\0') {
                 EXPECT_NE(writer.Status().message.find(c.messagePart), std::string::npos)
                     << writer.Status().message;
-                // The failure sticks.
-                EXPECT_FALSE(writer.AddEntry("later.txt", "x"));
-                EXPECT_FALSE(writer.Finish());
+                ExpectFailureSticks(writer);
             }
         }
         EXPECT_EQ(ReadFile(target), "old");
         // Only the target itself may be left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.zip"});
     }
 }
 
@@ -152,8 +227,9 @@
     ZipWriter writer(dir / "missing" / "out.zip");
     EXPECT_FALSE(writer.Status());
     EXPECT_NE(writer.Status().message.find("out.zip"), std::string::npos);
-    EXPECT_FALSE(writer.AddEntry("a", "b"));
-    EXPECT_FALSE(writer.Finish());
+    ExpectFailureSticks(writer);
+    // The writer must not have created the missing folder, or anything else.
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 } // namespace
